The benchmarks say they measure what a drag on either picture costs, but the crystal stands still in both. Every pass draws the same view, and the stereographic case repeats the same call instead of following a turning crystal over a net that is already drawn. Please add a case for each picture in which the crystal turns a little before each redraw. The stereographic one should reuse the drawn net, so that it times what a drag really repeats. Different runs should cover the same orientations. The existing cases must keep their names and what they measure.

The opening comment promises "the costs a drag on either picture pays". A drag turns the crystal, though, and the comment above BM_WulffNetWithPoles says that each pass makes the same call on the same surface. That makes the passes comparable, but it times one orientation over and over. The vector case has the same limit, because nothing around it feeds a changing rotation to the view.

For the stereographic picture the gap is larger than the missing rotation. The contract of the mWULFF module is that the net is drawn once into the picture's persistent background, and a redraw only clears and draws the poles again. BM_WulffNetWithPoles, as its name and comment suggest, times the net together with the poles, which is probably what changing an option costs. It is a useful number, but not the one a drag repeats, so I want a second case beside it rather than a change to it.

Both views already have a place to take the rotation from: clHiddenLine has a matrixSource member, and mWULFF::matrixSource() returns a settable function. Both expect sixteen floats, in OpenGL column order for the net. One small class, TurningScene, can therefore serve both cases. Its step() moves two degrees further about the vertical axis and rebuilds the matrix from an integer step count. I prefer that to multiplying a small rotation onto the last matrix, because rounding would then accumulate over many frames and the matrix would slowly stop being a pure rotation.

Two examples show the difference. Take a face whose normal is (0, 0, 1). With the identity matrix, which both views use when no source is set, that normal stays (0, 0, 1) in every pass, so its pole stays in the middle of the net. In the new cases step 1 gives an angle of 2 degrees, with a cosine of about 0.9994 and a sine of about 0.0349, and the normal becomes about (0.0349, 0, 0.9994). At step 45 the angle is 90 degrees and the normal is (1, 0, 0) up to rounding, so the pole has moved to the rim. At step 180 the counter wraps to 0 and the matrix is the identity again.

The number of iterations matters once the passes differ. If the library picked the count, one run might stop after a third of a turn and another after two turns, and their averages would cover different frames. I fix the count to whole turns with Iterations: kStepsPerTurn, which is 180, for the vector frame, and ten times that for the net, where a redraw without the net should be much cheaper and needs more passes for a steady average. The library then appends the iteration count to the reported names of the new cases, which is harmless because nothing can depend on them yet.

The net case needs a picture that really keeps its background. The comment on MemoryNet says it stores only what setPixel and layBackgroundPicture write, so a clear there does not bring back a kept net. In a drag, the poles of every earlier orientation would pile up, and each new pole would blend over old ones. KeptNet derives from MemoryNet, copies the pixels in takeImageAsBackground and puts them back in cls. That copy becomes part of the measured time, which is fair, since a real picture also has to restore its background.

I considered putting that behaviour into MemoryNet itself, which would be shorter. It would add two copies of the whole picture to each pass of BM_WulffNetWithPoles and make its figures incomparable with earlier ones. A subclass leaves that case alone.

The turning also brings up an edge problem. The net's radius is 115 pixels and the picture is 237 wide, so if the net is centred, its rim lies at about 233.5 and the last column is 236. A pole drawn as a spot more than about 2.5 pixels in radius can then reach past the picture, and a full turn carries poles to many places on the rim. NetSurface defines what happens there: pixels outside the picture read as -1 and are not written. KeptNet follows that rule, so getPixel(237, 2) returns -1 and the matching setPixel does nothing. The existing case keeps its cheaper access.

In the drag case WULFF_setOptions runs once before the loop, with the same arguments as a full net with both hemispheres, lines and labels. It draws the net, and the loop then calls only WULFF_draw. This relies on the module marking the net as current through the picture's tag, which the NetSurface contract describes. It should still be confirmed by checking that layBackgroundPicture is not called inside the loop.

Lifetimes need care because both sources capture the local scene by reference. In the vector case the scene is declared before the view, so it outlives the view's copy of the function. The mWULFF source is global and would outlive the scene, so the net case sets it back to nullptr at the end. Without that, a later repetition of BM_WulffNetWithPoles could read a destroyed object.

No unit test belongs with this, as a benchmark has no expected value. If one were written for the scene, it should pin down that 180 steps return the identity and that step 45 sends the z axis to the x axis. The opening comment also changes, so that it states that both pictures are timed at rest and while turning.

@@ -1,7 +1,10 @@
 // The vector view's frame of a 200-face crystal at 800 x 600 on a memory picture, and the
-// stereographic net drawn pixel by pixel: the costs a drag on either picture pays.
+// stereographic net drawn pixel by pixel. Both are timed with the crystal standing still and along
+// a drag that turns it about the vertical axis.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,26 @@
 #include "views/wulff_math.h"
 
 namespace {
+
+// Two degrees a step.
+constexpr int kStepsPerTurn = 180;
+
+// The scene under a drag: each step turns it further about the vertical axis, and kStepsPerTurn
+// steps bring it back to where it began.
+class TurningScene {
+  public:
+    // The rotation in OpenGL column order, as both views take it.
+    std::array<float, 16> matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    void step() {
+        step_ = (step_ + 1) % kStepsPerTurn;
+        const float angle = static_cast<float>(step_) * 360 / kStepsPerTurn * mWULFF::kDegToRad;
+        const float c = std::cos(angle), s = std::sin(angle);
+        matrix = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+    }
+
+  private:
+    int step_ = 0;
+};
 
 // Keeps the picture as one 32-bit value per pixel in plain memory. Text and repaint do nothing, so
 // their cost is not part of the measured frame.
@@ -51,6 +74,25 @@
 }
 BENCHMARK(BM_VectorFrame200Faces)->Unit(benchmark::kMillisecond);
 
+// The same crystal turned before each frame. A run is one full turn, so every run draws the same
+// frames.
+void BM_VectorDrag200Faces(benchmark::State& state) {
+    views::resetViewState();
+    views::viewState().lightSettings.lightDir = {0, 0.6f, 0.8f};
+    viewtest::makeSphereLike(200);
+    MemoryPicture pic;
+    TurningScene scene;
+    views::clHiddenLine view;
+    view.matrixSource = [&scene](std::array<float, 16>& m) { m = scene.matrix; };
+    view.setControls(&pic);
+    for (auto _ : state) {
+        scene.step();
+        view.Refresh();
+        benchmark::DoNotOptimize(pic.image.data());
+    }
+}
+BENCHMARK(BM_VectorDrag200Faces)->Iterations(kStepsPerTurn)->Unit(benchmark::kMillisecond);
+
 // Stores only what setPixel and layBackgroundPicture write. Lines, circles, text and clipping are
 // empty, so the case times the net's pixel work and the calculations around it, not a painter.
 class MemoryNet : public mWULFF::NetSurface {
@@ -84,6 +126,25 @@
     void text(int, int, const std::string&) override {}
 };
 
+// A net picture that keeps its background: clearing brings back the net without the poles of the
+// pass before. A turned pole may reach past the picture's edge, so pixels outside read as -1 and
+// are not written.
+class KeptNet : public MemoryNet {
+  public:
+    std::vector<int32_t> background = px;
+    void takeImageAsBackground() override { background = px; }
+    void cls() override { px = background; }
+    int32_t getPixel(int x, int y) override {
+        return inside(x, y) ? MemoryNet::getPixel(x, y) : -1;
+    }
+    void setPixel(int x, int y, int32_t c) override {
+        if (inside(x, y)) MemoryNet::setPixel(x, y, c);
+    }
+
+  private:
+    static bool inside(int x, int y) { return x >= 0 && x < 237 && y >= 0 && y < 237; }
+};
+
 // The crystal and the net's state are set up once; each pass then makes the same call on the same
 // surface, so the passes are comparable.
 void BM_WulffNetWithPoles(benchmark::State& state) {
@@ -97,4 +158,23 @@
 }
 BENCHMARK(BM_WulffNetWithPoles)->Unit(benchmark::kMillisecond);
 
+// The net is drawn once before the loop; each pass turns the crystal and draws the poles again. A
+// run is ten full turns.
+void BM_WulffDragKeptNet(benchmark::State& state) {
+    viewtest::makeSphereLike(200);
+    mWULFF::resetWulffState();
+    TurningScene scene;
+    mWULFF::matrixSource() = [&scene](std::array<float, 16>& m) { m = scene.matrix; };
+    KeptNet pic;
+    mWULFF::WULFF_setOptions(pic, 2, 1, 1, 0, 1);
+    for (auto _ : state) {
+        scene.step();
+        mWULFF::WULFF_draw(pic);
+        benchmark::DoNotOptimize(pic.px.data());
+    }
+    // The source is the program's one and must not outlive scene.
+    mWULFF::matrixSource() = nullptr;
+}
+BENCHMARK(BM_WulffDragKeptNet)->Iterations(10 * kStepsPerTurn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
